The frame fuzz target only ever feeds the reader a source whose reads succeed: once the bytes run out, every further read reports the end of input. A read that fails is never tried, although `read_some` can return an error. A reader that mistook a failed read for a clean end of input would pass unnoticed, and the host would take a broken pipe for an orderly shutdown. The target should also fuzz streams whose next read fails after the last byte, and require an error from the reader there. Existing inputs must keep their layout and present checks.

`PieceSource::read_some` has one kind of answer today. It takes the smallest of the requested size, the piece size and the bytes left, copies that many and returns the count. When `at_` reaches the end of `bytes_`, the count is 0, which `ByteSource` defines as the end of input. The return type is `std::expected<std::size_t, HelperError>`, but the error half is never used, so the fuzz target never sends the frame reader down the path for a failed read.

That path matters because its likely mistake is a quiet one. `read_native_message` has three outcomes: a body, `std::nullopt` at the end of input, or an error. If a failed read between two frames came back as `std::nullopt`, the caller would see an orderly end. The existing checks cannot catch this, because they only see a source that really has ended.

I want a source that delivers the same bytes in the same pieces and then fails instead of returning 0. The failure needs no position of its own in the input. The fuzzer already varies the length of the stream, so a failure after the last byte can fall between frames, inside the four length bytes or inside a body. A separate offset byte would reach the same places, but it would shift the stream by one byte and give every saved input a different meaning.

The first byte could also select the mode, since all values from 128 up currently mean the same piece size. I decide against that, because the failure would then only be tried with one piece size, and some inputs would lose their present end-of-input run. Reading each stream twice, once per ending, keeps the old run for every input and adds the new one beside it. The cost is roughly double the work per input, including the envelope reader on each body, which I accept for a target this small.

Two runs call for a function that takes the stream, the piece size and the ending, so the frame loop moves into `check_frames`, and `LLVMFuzzerTestOneInput` only decodes the first byte and calls it twice. The loop then returns nothing, and the entry point returns 0 after both runs.

The loop also has to know when the failure applies. I could make the plain reading of the stream tell a cut frame from a bad length and work out from that whether a read must have failed. It is simpler for the source to remember that it has returned an error. If `failed()` is true after a call, the reader met a failed read during that call, and any value it returns is wrong. This test has to come before the comparison of `at` with `stream.size()`, because that branch demands `std::nullopt`, which is exactly the wrong answer after a failure.

Take the input bytes 03 02 00 00 00 7B 7D. The first byte gives a piece size of 4, and the stream is one frame with the body `{}`. Today the frame is read, the next read returns 0, and the target requires `std::nullopt` and stops. In the new version the first run does exactly that. The second run reads the same frame, then the next read returns an `IO_ERROR`, `failed()` is true, and the target requires that the message has no value. A reader that answered `std::nullopt` there would now abort the run.

For 03 02 00 00 the stream holds three bytes of a length. The first run still demands the text "truncated native message length", while the second only demands an error. A complete length of 0 behaves the same in both runs: the reader should refuse it before it needs another byte, so `failed()` stays false and the out-of-range text is still required. An empty stream is useful too, because its very first read fails. A whole frame at the very end must still be accepted in the second run, since its last byte arrives before any failure.

I keep the new check to the absence of a value. The reader probably passes the source's `HelperError` on unchanged, and `HelperError` has an equality operator that would make this easy to compare. However, the documented contract of `read_native_message` does not promise it, so an exact comparison still has to be checked against the reader first. What the target should pin down now is that a failed read never looks like a frame or an end of input.

@@ -1,11 +1,14 @@
 // Any bytes as the host's standard input, arriving in pieces of sizes the input chooses: the
 // frame reader yields exactly the frames a plain reading of the stream finds, stops with the
-// right error, and each body goes on into the envelope reader.
+// right error, and each body goes on into the envelope reader. Every stream is read twice: once
+// it ends after its last byte, and once the read after its last byte fails, which the reader
+// must not take for the end of input.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -18,22 +21,35 @@
 
 using namespace tovenik::host;
 
+// What a read meets once all bytes of the stream are handed over.
+enum class Ending { END_OF_INPUT, READ_FAILURE };
+
 class PieceSource : public ByteSource {
 public:
-    PieceSource(std::span<const std::uint8_t> bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    PieceSource(std::span<const std::uint8_t> bytes, std::size_t piece, Ending ending)
+        : bytes_(bytes), piece_(piece), ending_(ending) {}
 
     std::expected<std::size_t, HelperError> read_some(std::uint8_t* data, std::size_t size) override {
         FUZZ_CHECK(size > 0, "the reader never asks for nothing");
+        if (at_ == bytes_.size() && ending_ == Ending::READ_FAILURE) {
+            failed_ = true;
+            return std::unexpected(HelperError{tovenik::host::error_code::IO_ERROR, "the fuzzed read fails"});
+        }
         std::size_t n = std::min({size, piece_, bytes_.size() - at_});
         std::memcpy(data, bytes_.data() + at_, n);
         at_ += n;
         return n;
     }
 
+    // Whether any read so far has returned an error.
+    bool failed() const { return failed_; }
+
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t piece_;
+    Ending ending_;
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
 // The error a plain reading of the stream expects at `at`, or none for a whole frame.
@@ -49,28 +65,28 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // The first byte chooses the piece size: 1 to 127 bytes, or larger than any frame.
-    const std::size_t piece = data[0] < 128 ? data[0] + 1 : std::size_t{1} << 24;
-    const std::span<const std::uint8_t> stream(data + 1, size - 1);
-    PieceSource source(stream, piece);
+// Reads the stream frame by frame, up to its end or the first error, and checks each answer.
+void check_frames(std::span<const std::uint8_t> stream, std::size_t piece, Ending ending) {
+    PieceSource source(stream, piece, ending);
 
     std::size_t at = 0;
     for (;;) {
         auto message = read_native_message(source);
+        // Comes first: at the end of the stream a failed read must not pass for the end of input.
+        if (source.failed()) {
+            FUZZ_CHECK(!message.has_value(), "a failed read is an error, not a frame or the end of input");
+            return;
+        }
         if (at == stream.size()) {
             FUZZ_CHECK(message.has_value() && !message->has_value(), "the end of input between frames is no error");
-            return 0;
+            return;
         }
         std::optional<std::string> error = expected_error(stream, at);
         if (error) {
             FUZZ_CHECK(!message.has_value(), "a broken frame is refused");
             FUZZ_CHECK(message.error().code == tovenik::host::error_code::IO_ERROR, "a broken frame is an IO_ERROR");
             FUZZ_CHECK(message.error().message == *error, "a broken frame gets its own message");
-            return 0;
+            return;
         }
         FUZZ_CHECK(message.has_value() && message->has_value(), "a whole frame is read");
         const std::vector<std::uint8_t>& body = **message;
@@ -86,3 +102,15 @@
         }
     }
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // The first byte chooses the piece size: 1 to 128 bytes, or larger than any frame.
+    const std::size_t piece = data[0] < 128 ? data[0] + 1 : std::size_t{1} << 24;
+    const std::span<const std::uint8_t> stream(data + 1, size - 1);
+    check_frames(stream, piece, Ending::END_OF_INPUT);
+    check_frames(stream, piece, Ending::READ_FAILURE);
+    return 0;
+}
